The engine module tests compare frame-step results of two engine runs bit for bit, but a failed comparison is hard to act on. It prints the start of two raw byte arrays, which usually look identical, and leaves out the marker counts, the marker that differs and both values. A failure should state how many markers each run had, which marker differs first, where in that marker, and both values. The comparison must stay exact to the bit, every existing check must remain, and the failure text itself should be covered by a test.

The frame-step tests run the same synthetic rig through the engine twice and demand identical markers. Today `Bytes` flattens each step's markers into a `std::vector<uint8_t>`, `StepResults` stores those arrays, and three tests compare them with `EXPECT_EQ`. As a yes-or-no check this is right, because two steps are equal only when every bit is.

The trouble starts when such a check fails. GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. Here an element is one byte, so the output covers roughly the first marker and the beginning of the second. For a difference any later than that, the developer sees two identical prefixes under a message such as "frame markers, step 7".

That matters because these tests guard threading and storage reuse, where failures may be rare and hard to repeat. The useful first questions are whether a marker was lost, whether a label changed, or whether a position moved in its last bit. Each answer points to a different part of the solve, and the present output gives none of them.

Take an example with 60 markers in both runs, where marker 40, labelled 1041, has x equal to 1 in the first run and the next larger float in the second. If a marker is 24 bytes, which is probable from its six values, the difference begins at byte 960. The present lines print bytes 0 to 31 of both arrays, which are the same. The new lines print "60 markers against 60; marker 40 (label 1041), word 0: 0x3f800000 (1) against 0x3f800001 (1.00000012)".

The cause is that the type information is thrown away too early. By the time the comparison runs, the results are bytes, and a byte array cannot say where one marker ends or what its label is. So `StepResults` should keep the markers themselves, and the step loop can move `own` and `frameMarkers` into it instead of converting them.

The comparison then belongs in one function, `SameBits`, which returns a `::testing::AssertionResult`. This type carries its explanation with it, so `EXPECT_TRUE(SameBits(...))` both fails and says why. A custom printer for `Marker` would be another route, but it would still stop after 32 elements, and a decimal printout could show two different floats as the same text.

Comparing field by field with `==` is not acceptable, because 0.0f equals -0.0f under that operator and a NaN differs from itself. `SameBits` therefore copies each marker into 32-bit words with `std::memcpy` and compares the words. A `static_assert` confirms that the marker's size is a whole number of words, so no trailing byte escapes the comparison, and the test stays exactly as strict as the byte arrays made it.

I report the position inside the marker as a word number. A comment explains that words 0 to 2 are the position and word 4 is the label. `WordText` prints each word as hexadecimal bits and as a float with nine significant digits, which is enough to tell any two finite floats apart. For the label word the float is meaningless, but the bits are still readable, and the label is printed separately anyway.

A lost marker needs some care. If the second run drops its first marker, every later one shifts, so a message about marker 0 alone would mislead. For that reason the counts always come first. With markers labelled 1001 and 1002 against only the second one, the message begins "2 markers against 1" and then names marker 0. If the shorter list is a plain prefix of the longer, the text says that those in both are the same, and the result is still a failure.

The three loops over the steps repeat the same shape, so I put the comparison in `ExpectSameSteps`, which also names the kind of markers and the step. It asserts that both lists hold the same number of steps before it indexes them. At present each test checks the sizes of only one list, module or engine, although two of the tests then index both. With the helper, every list that is compared has its own length checked.

The checks for empty steps must not be folded into that helper. The beside-the-step test requires the module to find markers in every step, while the two-group test requires it of the frame's markers only. Demanding module markers with two groups would be a new expectation that I have no grounds for. `ExpectMarkersEachStep` is therefore separate, and each test calls it for exactly the list it already checks.

One small behaviour changes inside the tests. An `ASSERT_EQ` in a helper leaves only that helper, so after a length mismatch the test goes on to its next comparison or loop round instead of ending. The test still fails, and the following comparisons may add useful information. I keep comparing the later steps after a first difference too, as the loops do today; each failing step now costs one short explanation.

Failure text that no test exercises tends to be wrong on the day it is needed, so I add a small test of `SameBits` itself. It checks that identical lists and two empty lists pass. It then replaces a y of 0 with -0 and expects the exact message, with word 1, 0x00000000 and 0x80000000. This case also pins down the strictness, since an implementation that used `==` on floats would accept it. Two more cases cover a marker missing at the end and one missing at the start.

Nothing outside the tests is affected, and the runs keep their configuration and step count. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on the engine's header to bring it in. `<cstring>` stays necessary for `std::memcpy`. `Bytes` loses its last use when the results hold markers, so it goes away together with the comment that describes it.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -277,17 +278,80 @@
   return model;
 }
 
-// The markers of one frame step, as bytes: equal only when every bit is.
-std::vector<uint8_t> Bytes(const std::vector<Marker>& markers) {
-  std::vector<uint8_t> bytes(markers.size() * sizeof(Marker));
-  if (!markers.empty()) std::memcpy(bytes.data(), markers.data(), bytes.size());
-  return bytes;
-}
+// A word of a marker: its bits, and the float they make (no use for the label's word).
+std::string WordText(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08x (%.9g)", static_cast<unsigned>(bits), static_cast<double>(value));
+  return text;
+}
+
+// Whether two frame steps gave the same markers: equal only when every bit is. A failure
+// tells both counts and the first difference; words 0 to 2 of a marker are its position,
+// word 4 is its label.
+::testing::AssertionResult SameBits(const std::vector<Marker>& expected, const std::vector<Marker>& found) {
+  static_assert(sizeof(Marker) % sizeof(uint32_t) == 0, "a marker is not whole words");
+  constexpr size_t kWords = sizeof(Marker) / sizeof(uint32_t);
+  const size_t common = std::min(expected.size(), found.size());
+  for (size_t i = 0; i < common; ++i) {
+    uint32_t a[kWords], b[kWords];
+    std::memcpy(a, &expected[i], sizeof(a));
+    std::memcpy(b, &found[i], sizeof(b));
+    for (size_t word = 0; word < kWords; ++word) {
+      if (a[word] == b[word]) continue;
+      return ::testing::AssertionFailure()
+             << expected.size() << " markers against " << found.size() << "; marker " << i << " (label "
+             << expected[i].label << "), word " << word << ": " << WordText(a[word]) << " against "
+             << WordText(b[word]);
+    }
+  }
+  if (expected.size() != found.size()) {
+    return ::testing::AssertionFailure() << expected.size() << " markers against " << found.size()
+                                         << "; those in both are the same";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StepComparison, TellsTheCountsAndTheFirstDifferentWord) {
+  const std::vector<Marker> step = {At(1, 2, 3, 1001), At(4, 0, 6, 1002)};
+  EXPECT_TRUE(SameBits(step, step));
+  EXPECT_TRUE(SameBits({}, {}));
+
+  // 0 and -0 compare equal as floats, but are not the same bits.
+  const ::testing::AssertionResult sign = SameBits(step, {step[0], At(4, -0.0f, 6, 1002)});
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(),
+               "2 markers against 2; marker 1 (label 1002), word 1: 0x00000000 (0) against 0x80000000 (-0)");
+
+  const ::testing::AssertionResult lastLost = SameBits(step, {step[0]});
+  EXPECT_FALSE(lastLost);
+  EXPECT_STREQ(lastLost.message(), "2 markers against 1; those in both are the same");
+  const ::testing::AssertionResult firstLost = SameBits(step, {step[1]});
+  EXPECT_FALSE(firstLost);
+  EXPECT_STREQ(firstLost.message(),
+               "2 markers against 1; marker 0 (label 1001), word 0: 0x3f800000 (1) against 0x40800000 (4)");
+}
+
+using StepMarkers = std::vector<std::vector<Marker>>;  // the markers of each step
 
 struct StepResults {
-  std::vector<std::vector<uint8_t>> module;  // the point-cloud module's markers, per step
-  std::vector<std::vector<uint8_t>> engine;  // the frame's markers, per step
+  StepMarkers module;  // the point-cloud module's markers
+  StepMarkers engine;  // the frame's markers
 };
+
+void ExpectMarkersEachStep(const char* what, const StepMarkers& steps) {
+  for (size_t step = 0; step < steps.size(); ++step) {
+    EXPECT_FALSE(steps[step].empty()) << "no " << what << ", step " << step;
+  }
+}
+
+void ExpectSameSteps(const char* what, const StepMarkers& expected, const StepMarkers& found) {
+  ASSERT_EQ(expected.size(), found.size()) << "steps of " << what;
+  for (size_t step = 0; step < expected.size(); ++step) {
+    EXPECT_TRUE(SameBits(expected[step], found[step])) << what << ", step " << step;
+  }
+}
 
 // Frame steps of a ring rig through a whole engine core with the group on the given
 // engine; the pool either runs everything in place or splits every loop and sends the
@@ -354,8 +418,8 @@
       for (int i = 0; i < module->MarkerCount(); ++i) own.push_back(module->GetMarker(i));
       std::vector<Marker> frameMarkers;
       for (int i = 0; i < engine->MarkerCount(); ++i) frameMarkers.push_back(*engine->Marker(i));
-      results.module.push_back(Bytes(own));
-      results.engine.push_back(Bytes(frameMarkers));
+      results.module.push_back(std::move(own));
+      results.engine.push_back(std::move(frameMarkers));
       for (int index = 0; index < groups; ++index) {
         EXPECT_GT(engine->SyncGroupByIndex(index)->MarkerCount(), 0) << "group " << index << ", step " << step;
       }
@@ -379,12 +443,9 @@
     const int64_t tasksBefore = cWorkPool::Shared().TasksOffThread();
     const StepResults beside = RunSteps(reconstruction, true);
     EXPECT_GT(cWorkPool::Shared().TasksOffThread(), tasksBefore) << "no solve went beside the step";
-    ASSERT_EQ(inPlace.module.size(), beside.module.size());
-    for (size_t step = 0; step < inPlace.module.size(); ++step) {
-      EXPECT_FALSE(inPlace.module[step].empty()) << "step " << step << ": the module found nothing";
-      EXPECT_EQ(inPlace.module[step], beside.module[step]) << "module markers, step " << step;
-      EXPECT_EQ(inPlace.engine[step], beside.engine[step]) << "frame markers, step " << step;
-    }
+    ExpectMarkersEachStep("module markers", inPlace.module);
+    ExpectSameSteps("module markers", inPlace.module, beside.module);
+    ExpectSameSteps("frame markers", inPlace.engine, beside.engine);
   }
 }
 
@@ -437,11 +498,8 @@
     SCOPED_TRACE(::testing::Message() << groups << " groups");
     const StepResults present = RunSteps(1, false, groups);
     const StepResults arrived = RunSteps(1, false, groups, true);
-    ASSERT_EQ(present.engine.size(), arrived.engine.size());
-    for (size_t step = 0; step < present.engine.size(); ++step) {
-      EXPECT_FALSE(present.engine[step].empty()) << "step " << step;
-      EXPECT_EQ(present.engine[step], arrived.engine[step]) << "frame markers, step " << step;
-    }
+    ExpectMarkersEachStep("frame markers", present.engine);
+    ExpectSameSteps("frame markers", present.engine, arrived.engine);
   }
 }
 
@@ -453,12 +511,9 @@
     SCOPED_TRACE(reconstruction);
     const StepResults inTurn = RunSteps(reconstruction, false, 2);
     const StepResults atOnce = RunSteps(reconstruction, true, 2);
-    ASSERT_EQ(inTurn.engine.size(), atOnce.engine.size());
-    for (size_t step = 0; step < inTurn.engine.size(); ++step) {
-      EXPECT_FALSE(inTurn.engine[step].empty()) << "step " << step;
-      EXPECT_EQ(inTurn.engine[step], atOnce.engine[step]) << "frame markers, step " << step;
-      EXPECT_EQ(inTurn.module[step], atOnce.module[step]) << "module markers, step " << step;
-    }
+    ExpectMarkersEachStep("frame markers", inTurn.engine);
+    ExpectSameSteps("frame markers", inTurn.engine, atOnce.engine);
+    ExpectSameSteps("module markers", inTurn.module, atOnce.module);
   }
 }
 
